The limits on reading an imported file and on waiting for a lock are kept only loosely. A regular file far over the size limit is refused only after the whole permitted amount has been read into memory, although its size is known at the start. A pipe that wakes us with nothing to read gets its full quiet time again, so giving up can be put off without end. The wait for a level's lock can run several milliseconds past what the caller allowed. Please make these limits hold as stated, with the refusal texts and accepted files unchanged.

ReadFileToEnd uses one loop for every kind of file. Each pass reads up to 65536 bytes into a stack buffer, compares the running total with kMaxReadToEnd, and then inserts the chunk into a growing vector. The result never exceeds the limit, so the loop is correct about what it returns. It is careless about what it does before it refuses.

The clearest case is a regular file that is plainly too long. The function already calls platform::Look to find out whether the file is a pipe, and the same FileInfo carries the size, but that size is ignored. kMaxReadToEnd is 64 MiB, which is 67108864 bytes. For a file of 209715200 bytes the present loop takes in 1024 full chunks, reaches exactly 67108864 bytes, and refuses on chunk 1025. With the size consulted first, the same refusal comes before the first read.

The silence limit on pipes has a subtler fault. Every pass calls WaitForBytes with the full kPipeQuietSeconds * 1000, and a read that comes back Busy does a bare continue. A wake-up that delivers nothing therefore starts the five seconds again. Suppose a pipe wakes us empty at 3 seconds and then stays silent: the present code gives up at about 8 seconds, while the message claims nothing came through for 5. If empty wake-ups keep coming, it never gives up at all.

That bare continue can also spin. If WaitForBytes returns true at once and the read is Busy each time, the loop runs without any pause. Platform.h says that WaitForBytes always returns true on Windows, so a wait there cannot be relied on to slow the loop down. I have not checked whether ReadNext ever reports Busy for a pipe on that platform, but the loop should be bounded whatever the answer is.

LockLevelFile has the same kind of looseness on a smaller scale. It sleeps a fixed 5 ms between attempts and checks the clock only after a failed attempt. With a wait of 7 ms it tries at about 0, 5 and 10 ms and refuses at 10. The header promises to wait up to the given time, and the caller chooses that time, so the last sleep should be cut to what remains. The attempts then fall at about 0, 5 and 7 ms.

Both waits need the same thing, which is an end point that knows how much time is left. I introduce a small TimeLimit class with Left, StartOver and Pause. Pause returns false once the time has passed, and otherwise sleeps for 5 ms or for the remainder, whichever is shorter. LockLevelFile then becomes a loop over TryLock and Pause. A zero wait still makes one attempt, because TryLock comes before the first Pause.

Left rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and for a pipe that would mean giving up slightly early. Rounding up costs less than a millisecond at the end, apart from whatever delay the scheduler adds. I also clamp Left at zero, since I pass it to WaitForBytes and do not want to depend on what a negative timeout means there.

For the pipe, the limit starts when reading begins and starts over only after bytes have been kept. A Busy read calls Pause and leaves the end point where it is. When the time is up there is still one wait of zero milliseconds, so bytes that are already there are read and not thrown away. If that last wait reports nothing, or the read is Busy again, the pipe is given up. A slow writer that sends something every few seconds is served as it is now, because this is a limit on silence and not on the whole transfer.

I considered keeping the single loop and adding conditions for the known size and the silence. It already tests the pipe flag twice, and the new rules apply to only one kind of file each. Two short functions, ReadPlain and ReadPipe, read better. They share Keep, which handles a failed read, the end of the data and the size limit in the same order as the present loop, so neither can drift away from the other on those points.

The known size also lets me drop the second copy of each byte. A small Intake class owns the vector and hands out its unfilled tail, so ReadNext writes straight into the result. For a regular file of 100000 bytes the present code reads 65536, then 34464, then 0, and inserts both chunks into a vector that has to grow. The new code starts with 100001 bytes of room, asks for all of it, probes the last byte for the end, and cuts the vector to 100000. If the system returns less at once, the loop simply goes on.

The extra byte is needed because a zero-length read would look like the end of the file. It also guards against a file that grows while it is being read. If a byte does arrive there, the room at least doubles, up to kMaxReadToEnd plus one. At that ceiling one byte too many is enough to see that the limit is broken. A file of exactly 67108864 bytes is still accepted and one of 67108865 is still refused, just as the present comparison decides.

The size is trusted only as a hint, and only for a regular file that Look could examine. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, so 0 means unknown and reading starts with 65536 bytes of room. A failed look is still treated as not a pipe, and the file is read without waiting. A directory or a device goes the same way, so its read error comes out in the same words as before.

The refusal texts stay as they are, since users see them and tests may compare them. The pipe message still distinguishes a pipe nobody wrote into from one that went silent after some bytes. It now takes that count from the filled part of Intake, because the vector itself is larger than its contents until Take. CeTransfer.cpp returns the result of ReadFileToEnd directly, so the returned vector has to have exactly the file's length, and Take ensures that.

Tests should pin down the boundaries. A sparse file of kMaxReadToEnd plus one byte must be refused, and one of exactly kMaxReadToEnd bytes must come back at full length. An empty file must give an empty vector, and a pipe fed more than 65536 bytes in several writes must arrive intact, which exercises the growth. For the lock, a WritableFile whose TryLock always returns false can count attempts: one for a zero wait, and for 7 ms a refusal no earlier than 7 ms. An upper bound on that time would be fragile on a loaded machine, so I would keep it generous.

@@ -4,17 +4,55 @@
  * and MemoryFile supply those calls over a platform file handle or an in-memory byte vector.
  * Failures throw VantrelError with the file's name appended. Free functions read a whole file or
  * pipe within limits, open a level file read-write with a read-only fallback, and poll a lock
- * within a time limit.
+ * within a time limit. TimeLimit measures the silence of a pipe and the wait for a lock alike.
  */
 #include "file/ByteFile.h"
 
 #include "base/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// How long a polling loop sleeps between two attempts.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// The end of a bounded wait: a length of time counted from when the limit is made or last started
+// over.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : length_(length) { StartOver(); }
+
+    void StartOver() { end_ = std::chrono::steady_clock::now() + length_; }
+
+    // What is left, 0 once the time has passed. Rounded up, so that a wait of this length never
+    // ends before the limit does.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps before the next attempt, no longer than what is left. False, without sleeping, when
+    // the time has passed.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(std::min(kPollPause, Left()));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void ByteFile::Fail(const std::string& what) const
 {
@@ -104,6 +142,26 @@
     return look;
 }
 
+// The failures of ReadFileToEnd, which has no ByteFile to name the file for it.
+[[noreturn]] void FailOn(const std::string& path, const std::string& what)
+{
+    throw VantrelError(what + ": " + path);
+}
+
+[[noreturn]] void FailTooLong(const std::string& path)
+{
+    FailOn(path, "The file holds more than " + std::to_string(kMaxReadToEnd) + " bytes, too many to read");
+}
+
+// Says whether anything came through the pipe at all before it fell silent.
+[[noreturn]] void FailSilent(const std::string& path, std::size_t got)
+{
+    const std::string before = got == 0 ? std::string("no program wrote into it")
+                                        : "after " + std::to_string(got) + " bytes, it was not closed";
+    FailOn(path, "Gave up on the pipe: nothing came through it for " + std::to_string(kPipeQuietSeconds) +
+                     " seconds (" + before + ")");
+}
+
 // "what (the system's reason)"
 std::string Because(const std::string& what, const platform::Outcome& outcome)
 {
@@ -173,38 +231,109 @@
     return writable.Why != platform::Failure::Denied;
 }
 
+namespace {
+
+// The room made at first when the size is not known, and the least room made when more is needed.
+constexpr std::size_t kFirstRoom = 65536;
+// One byte more than may be kept: when it is filled, the file is too long.
+constexpr std::size_t kMostRoom = kMaxReadToEnd + 1;
+
+// The bytes of a file being read to its end. Reads go straight into the vector that is handed out
+// at last; until then it is longer than what was read, and filled_ says how much of it counts.
+class Intake {
+public:
+    // told is the size the file gives for itself, 0 when it gives none. The byte beyond it lets
+    // the read that finds the end ask for something.
+    explicit Intake(std::size_t told) : bytes_(told > 0 ? told + 1 : kFirstRoom) {}
+
+    std::size_t Filled() const { return filled_; }
+    bool TooLong() const { return filled_ > kMaxReadToEnd; }
+
+    // Where the next read goes, and how much it may bring. The room is never 0 unless TooLong.
+    std::uint8_t* Next() { return bytes_.data() + filled_; }
+    std::size_t Room() const { return bytes_.size() - filled_; }
+
+    // Counts n bytes read to Next, and makes more room when they used up the last of it.
+    void Add(std::size_t n)
+    {
+        filled_ += n;
+        if (Room() == 0 && bytes_.size() < kMostRoom)
+            bytes_.resize(std::min(std::max(bytes_.size() * 2, kFirstRoom), kMostRoom));
+    }
+
+    std::vector<std::uint8_t> Take()
+    {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+};
+
+// Counts what one read brought; false when it found the end.
+bool Keep(const std::string& path, Intake& intake, const platform::Outcome& read, std::size_t n)
+{
+    if (!read.Ok()) FailOn(path, Because("Cannot read the file", read));
+    // A read of 0 bytes ends the file or the pipe's writing.
+    if (n == 0) return false;
+    intake.Add(n);
+    if (intake.TooLong()) FailTooLong(path);
+    return true;
+}
+
+// Reads anything but a pipe. told is the file's size, or 0 when it is not known.
+std::vector<std::uint8_t> ReadPlain(const std::string& path, const platform::File& file, std::int64_t told)
+{
+    // A file that says it is too long is refused before any of it is read.
+    if (told > static_cast<std::int64_t>(kMaxReadToEnd)) FailTooLong(path);
+    Intake intake(static_cast<std::size_t>(told));
+    // The size is only a hint: the file may have grown or shrunk since, so the end is where a read
+    // finds it.
+    for (;;) {
+        std::size_t n = 0;
+        const platform::Outcome read = platform::ReadNext(file, intake.Next(), intake.Room(), n);
+        if (!Keep(path, intake, read, n)) return intake.Take();
+    }
+}
+
+// Reads a named pipe until its writers close it. Silence of kPipeQuietSeconds throws.
+std::vector<std::uint8_t> ReadPipe(const std::string& path, const platform::File& file)
+{
+    Intake intake(0);
+    TimeLimit silence(std::chrono::milliseconds(kPipeQuietSeconds * 1000));
+    for (;;) {
+        if (!platform::WaitForBytes(file, static_cast<int>(silence.Left().count())))
+            FailSilent(path, intake.Filled());
+        std::size_t n = 0;
+        const platform::Outcome read = platform::ReadNext(file, intake.Next(), intake.Room(), n);
+        if (read.Why == platform::Failure::Busy) {
+            // Woken with nothing to read yet: the silence goes on, and its time is not started over.
+            if (!silence.Pause()) FailSilent(path, intake.Filled());
+            continue;
+        }
+        if (!Keep(path, intake, read, n)) return intake.Take();
+        silence.StartOver();
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileToEnd(const std::string& path)
 {
-    const auto fail = [&](const std::string& what) -> void { throw VantrelError(what + ": " + path); };
     platform::File file;
     platform::OpenHow how;
-    how.NoWait = true;  // a named pipe with no writer is waited for below, a bounded time
+    how.NoWait = true;  // a named pipe with no writer is waited for in ReadPipe, a bounded time
     const platform::Outcome opened = platform::Open(path, how, file);
-    if (!opened.Ok()) fail(Because("Cannot open the file for reading", opened));
+    if (!opened.Ok()) FailOn(path, Because("Cannot open the file for reading", opened));
     platform::FileInfo info;
     // A failed look is taken as "not a pipe", so the file is then read without waiting.
-    const bool pipe = platform::Look(file, info).Ok() && info.Type == platform::Kind::Fifo;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        // For a pipe, each chunk gets up to kPipeQuietSeconds. Silence that long throws, saying
-        // whether anything came through at all.
-        if (pipe && !platform::WaitForBytes(file, kPipeQuietSeconds * 1000))
-            fail("Gave up on the pipe: nothing came through it for " + std::to_string(kPipeQuietSeconds) +
-                 " seconds (" + (bytes.empty() ? std::string("no program wrote into it") :
-                                 "after " + std::to_string(bytes.size()) + " bytes, it was not closed") + ")");
-        std::size_t n = 0;
-        const platform::Outcome read = platform::ReadNext(file, buffer, sizeof buffer, n);
-        if (pipe && read.Why == platform::Failure::Busy) continue;  // woken with nothing to read yet
-        if (!read.Ok()) fail(Because("Cannot read the file", read));
-        // A read of 0 bytes ends the file or the pipe's writing.
-        if (n == 0) return bytes;
-        // The limit is checked before the bytes are kept, so the result never exceeds
-        // kMaxReadToEnd.
-        if (bytes.size() + n > kMaxReadToEnd)
-            fail("The file holds more than " + std::to_string(kMaxReadToEnd) + " bytes, too many to read");
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    const bool looked = platform::Look(file, info).Ok();
+    if (looked && info.Type == platform::Kind::Fifo) return ReadPipe(path, file);
+    // Only a regular file's size says how much there is to read.
+    const bool sized = looked && info.Type == platform::Kind::Regular;
+    return ReadPlain(path, file, sized ? info.Size : 0);
 }
 
 std::unique_ptr<DiskFile> OpenLevelFile(const std::string& path, std::string& readOnlyReason)
@@ -323,12 +452,12 @@
 
 void LockLevelFile(WritableFile& file, std::chrono::milliseconds wait, const std::string& shown)
 {
-    // Polls TryLock every 5 ms until the wait runs out, then throws the busy refusal naming shown,
-    // which may differ from the file's own name. A zero wait still makes one attempt.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    // Polls TryLock every kPollPause until the wait runs out, then throws the busy refusal naming
+    // shown, which may differ from the file's own name. The last pause is cut to what is left of
+    // the wait. A zero wait still makes one attempt.
+    const TimeLimit limit(wait);
     while (!file.TryLock()) {
-        if (std::chrono::steady_clock::now() >= until) throw VantrelError(BusyRefusal(shown));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!limit.Pause()) throw VantrelError(BusyRefusal(shown));
     }
 }
 
